When a module cannot be loaded on Windows, the error text gives only the path and a bare number such as "error 126". Users have to look the number up to learn whether a file is missing or built for another architecture. After the number, please add the system's own description when it has one, naming the module file where that description refers to it. The existing text should stay at the front.

When LoadLibraryExW returns null, openModule builds its error from the module path and std::to_string(GetLastError()). The number is correct but says little to whoever reads it. Windows can describe most of these codes in words, and the present code never asks for them. Both the launcher, which loads app.so from its data folder, and the engine, which loads a project's module path, pass an error string into this loading code, so a better text probably helps in both places.

FormatMessageW is the natural source, because it knows the system's codes and answers in the user's language. A hand-written table of likely codes would cover only a few of them and would need upkeep. I use the wide version because utf8 already converts UTF-16 to the UTF-8 that the error string carries, so a description with accented letters survives. The system allocates the buffer, which saves guessing a size, and LocalFree releases it once the text is copied.

On an English system, a missing dependency under C:\app\data\app.so now gives "cannot load C:\app\data\app.so: error 126". With the change, the same failure gives that text followed by ": The specified module could not be found." A module built for the wrong architecture gives error 193, whose description begins with the placeholder "%1". FormatMessageW must not try to fill placeholders itself, because an arbitrary code may expect arguments that I do not have, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. I then put modulePath in place of the first "%1", which gives "error 193: C:\app\data\app.so is not a valid Win32 application." instead of a raw placeholder.

Two details need care. The error code has to be read into a variable before anything else happens in the failure branch, since FormatMessageW and LocalFree can set the last error themselves, and the number shown must be the one from LoadLibraryExW. System descriptions also normally end with a line break, so I trim trailing spaces, carriage returns and newlines before converting. If FormatMessageW finds no description and returns 0, the helper returns an empty string and the error keeps exactly its present form, without a dangling colon.

A caller notices only a longer text in the failure case; the null result from openModule and the beginning of the message stay as they are. Code that compares the whole string would have to be checked, though the number is already variable there. A test should load a path that does not exist and check that the error starts with "cannot load ", the path and ": error " with the code, and that it does not end in a line break. It should not pin the English wording, because the description follows the system's language. A second test could load a plain text file as a module and check that no "%1" remains in the error.

@@ -32,13 +32,41 @@
   return result;
 }
 
+// The system's description of a load error, in the user's language; empty when it has none.
+std::string systemMessage(DWORD code, const std::string& modulePath) {
+  // With ALLOCATE_BUFFER the system makes the buffer and stores its address in `buffer`, which is
+  // why a pointer to the pointer goes in. Placeholders stay as they are, since an unknown code may
+  // want arguments that we do not have.
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring text(buffer, length);
+  LocalFree(buffer);
+
+  // The descriptions end with a line break, which has no place in the error text.
+  const auto last = text.find_last_not_of(L" \r\n");
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+
+  // Load errors such as 193 ("%1 is not a valid Win32 application.") mean the file by "%1".
+  std::string message = utf8(text);
+  const auto placeholder = message.find("%1");
+  if (placeholder != std::string::npos) message.replace(placeholder, 2, modulePath);
+  return message;
+}
+
 // The search flag for the module's own folder needs modulePath to be a full path.
 HMODULE openModule(const std::string& modulePath, std::string& error) {
   // The module's own dependencies are looked up beside it first.
   HMODULE module = LoadLibraryExW(wide(modulePath).c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (module == nullptr) {
-    error = "cannot load " + modulePath + ": error " + std::to_string(GetLastError());
+    // Read at once, because the calls that fetch the description can change it.
+    const DWORD code = GetLastError();
+    const std::string message = systemMessage(code, modulePath);
+    error = "cannot load " + modulePath + ": error " + std::to_string(code);
+    if (!message.empty()) error += ": " + message;
   }
   return module;
 }
